Some code page failures leave no trace. An environment setting that is not a usable code page number quietly becomes 936. A conversion that iconv cannot open is quietly remembered as failed. Outside GBK and UTF-8, a file name from the operating system quietly gets "?" for each character the code page lacks, so the path no longer names the file. Each of these should leave a readable line on standard error with the value, conversion or name concerned. The same message should appear at most once per process, and the total should stay bounded. Conversion results must not change.

Three places in this code make a decision that a user later sees only as wrong text or a missing file. The lambda that fills `fromEnvironment` returns 936 when the value does not parse, `Converters::Get` stores a failed `iconv_open`, and `AnsiPathFromNative` returns a path in which "?" stands for characters that the page lacks. In each case the function still knows the exact cause, and that knowledge is gone once it returns. So I want the message written at these points and not further up.

The environment case is the easiest to trip over. For the value "1252 " with a trailing space, `strtoul` yields 1252 but `end` points at the space, so the condition fails and the process runs in 936. For "65536" the whole value parses, but the bound `number < 65536` rejects it, with the same outcome. Under the new lines both values still give 936, but a message quotes the value and says that 936 is used instead. A value such as "1252" returns 1252 as before and prints nothing.

In `Get`, the handle from `iconv_open` goes into `m_open` whether or not it is valid, so a failed pair is tried only once per thread. That makes the moment of failure the right one to report, because later lookups only find the stored result. A page number such as 12345 is in range and passes the environment check, yet iconv probably has no converter for it. Callers then probably end up with empty text. The message names both encodings, which also covers a system whose iconv lacks GB18030.

The reason for the failure matters too. `iconv_open` reports an unsupported pair as `EINVAL`, and the standard text for that, usually "Invalid argument", would mislead a reader. I therefore word that case as "conversion not supported" and use `std::strerror` for any other code, such as running out of descriptors. The errno value has to be copied before the message is built, because allocating strings may overwrite it.

For file names, the last line of `AnsiPathFromNative` runs only when the name is not ASCII and the page is neither UTF-8 nor 936. It calls `WideToAnsiKeepingNames`, which has no way to tell its caller that a character was replaced. `WideToAnsi` already has a `usedDefaultChar` parameter for exactly that. The two functions differ in how they treat page 936, which has returned by then, and the header says that other pages put "?" there. Switching to `WideToAnsi` with `CP_ACP` therefore keeps the returned path and gains the flag.

As an example, take page 1252 and a file whose name is the UTF-8 bytes E4 B8 AD followed by ".txt". Today the function returns "?.txt" and says nothing, and opening that path then probably fails as if the file did not exist. With the change it returns the same "?.txt", and standard error shows the name as \xE4\xB8\xAD.txt, the page number 1252 and the path that is used instead. A name such as "é.txt", which 1252 can hold, produces no message.

I write the quoted values with every byte outside printable ASCII as a hexadecimal escape. Converting them for the terminal would call back into the very conversions that are being reported on, and a raw control byte or line break in a file name could garble the output. Escapes also show the exact bytes, which is what someone needs to find the file.

Repetition is the main risk of such messages. Converters belong to threads, so a missing encoding would be reported again by each new thread, and a folder could be listed many times. A process-wide set of messages already written, guarded by a mutex, prints each one once. It stops at 50 distinct messages, with one closing line that says more are left out, so a large folder of foreign names can neither flood the stream nor grow the set without limit. The price is that a new kind of problem goes unreported once the limit is reached, which I accept.

Two details keep the reporting from disturbing the program. `ReportOnce` restores errno before it returns, because a caller may convert a name while it still needs the error of its own file operation. The mutex and the set are allocated once and never destroyed, because text may still be converted while static objects are being torn down. `SetLastError` would be no substitute for any of this, since it carries only a number and the next failure overwrites it.

A test should pin down that the path for the 1252 example is still "?.txt", that its message appears once after two calls, and that a name the page can hold produces none. The environment value is probably best checked in a separate process, because it is kept in a static. The command-line tools also call `AnsiPathFromNative`, so it still has to be checked that no test compares their complete standard error under such a page.

@@ -4,7 +4,8 @@
  * WideToMultiByte, which skip iconv for plain ASCII and otherwise run Convert with a callback that
  * decides what becomes of a sequence iconv refuses. Paths in code page 936 are instead handled
  * character by character, so that names survive the way there and back. The code page override is
- * shared by the whole process, while iconv descriptors belong to one thread.
+ * shared by the whole process, while iconv descriptors belong to one thread. An unusable setting, a
+ * converter that does not open and a file name that loses characters are reported on stderr.
  */
 #include "platform/win/CodePage.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,43 @@
 
 // Zero means that nothing is overridden, and GetACP then takes the page from the environment.
 std::atomic<UINT> g_codePageOverride{0};
+
+// Different messages that ReportOnce writes before it falls silent.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a line to stderr, the same message only once per process, whichever thread it comes from.
+void ReportOnce(const std::string& message) {
+  // A caller may convert a name while it still needs the errno of its own operation.
+  const int savedErrno = errno;
+  // Never destroyed, since text may still be converted while the process shuts down.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() < kMaxReports && seen.insert(message).second) {
+      std::fprintf(stderr, "code page: %s\n", message.c_str());
+      if (seen.size() == kMaxReports) std::fputs("code page: further messages are left out\n", stderr);
+    }
+  }
+  errno = savedErrno;
+}
+
+// Text for a message, with every byte outside printable ASCII as \xNN: the terminal's encoding is
+// not known here, and the exact bytes are what identifies a name.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
 
 UINT CodePageFromEnvironment() {
   // Read once, on the first call; a later change of the environment variable has no effect.
@@ -34,7 +75,9 @@
     const unsigned long number = std::strtoul(value, &end, 10);
     // The whole value must be a number from 1 to 65535, so "936x", "0" and "65536" all fall back
     // to 936.
-    return (end && *end == '\0' && number > 0 && number < 65536) ? static_cast<UINT>(number) : UINT{936};
+    if (end && *end == '\0' && number > 0 && number < 65536) return static_cast<UINT>(number);
+    ReportOnce("TAVOLEX_CODEPAGE is \"" + Printable(value) + "\", which is no number from 1 to 65535; using 936");
+    return UINT{936};
   }();
   return fromEnvironment;
 }
@@ -80,6 +123,12 @@
       return found->second;
     }
     iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      // EINVAL means that iconv lacks the pair, which its usual text would not tell.
+      const int error = errno;
+      ReportOnce("iconv cannot convert from " + from + " to " + to + ": " +
+                 (error == EINVAL ? "conversion not supported" : std::strerror(error)));
+    }
     // A failed open is kept too, so an unsupported pair is tried only once per thread.
     m_open.emplace(std::move(key), converter);
     return converter;
@@ -687,7 +736,13 @@
   if (IsAscii(nativePath) || GetACP() == CP_UTF8) return std::string(nativePath);
   if (GetACP() == 936) return GbkPathFromNative(nativePath);
   // Page 936 has already returned, so a character that the page lacks becomes "?" here.
-  return WideToAnsiKeepingNames(Utf8ToWide(nativePath));
+  bool replaced = false;
+  const std::string ansi = WideToAnsi(Utf8ToWide(nativePath), CP_ACP, &replaced);
+  // Such a path no longer names the file, and opening it fails without a hint at the reason.
+  if (replaced)
+    ReportOnce("file name \"" + Printable(nativePath) + "\" has characters that code page " +
+               std::to_string(GetACP()) + " lacks; it is used as \"" + Printable(ansi) + "\"");
+  return ansi;
 }
 
 // In page 936 a character that GBK lacks is written as its GB18030 bytes, which AnsiToWide reads
